The GTK host's event loop does not keep what `Host` promises. `pump()` always returns true, even after a quit request, and it sleeps one millisecond instead of waiting up to `wait` for work. It also leaves lower-priority work that is already waiting. Separately, a tick that calls `start_timer()` replaces its own function while that function is running.

`pump()` should handle waiting work within a reasonable bound, wait as long as asked, and return false while a quit request is pending. One request should end one run. Restarting or stopping the timer from its own tick must be safe, and a stopped timer should release its tick.

The interface sets the standard here. `Host::pump` is documented as handling what is waiting, waiting at most `wait` for something, and returning false when a quit request was met, with that request kept so that the loop still ends. `start_timer` is documented as running the tick until `stop_timer`. The GTK host falls short in both areas, and the two problems share a theme: the loop's own state is wrong when its functions are used from inside each other or outside the main run.

The return value is the plainest fault. `pump()` ends with an unconditional `return true`, so a caller that pumps while waiting for something cannot learn that the program has been asked to end. The information is not there to return either. `quit()` calls `gtk_main_quit()` when `gtk_main_level()` is above zero and sets `quit_early_` only in the other case, so a quit made during the run leaves no trace in the host that `pump()` could read.

I therefore want one flag that records every quit request, whichever way it arrives. `quit()` sets `quit_requested_` first and then, if a GTK main loop is running, also calls `gtk_main_quit()`. `run_loop()` keeps its test before `gtk_main()`, so a request made before the loop still skips it. `pump()` returns the negation of the flag. Reading the flag does not clear it, which is what the interface means by the request being kept.

The flag needs a point where it ends. If it stayed set after the run, each `pump()` during shutdown would return false, and a caller that stops on false would probably give up on work it still wants to finish. So `run_loop()` clears the flag once the run is over or has been skipped. One consequence is worth stating: today `quit_early_` is never put back, so an early quit would skip a second run as well, whereas now it ends one run. I think that is the more sensible reading of a request.

Take `quit()` called before the loop, followed by `pump(0ms)`. Today `quit_early_` becomes true and `pump()` still returns true. With the new lines `quit_requested_` is true and `pump()` returns false. The following `run_loop()` then skips `gtk_main()` and clears the flag, so a later `pump(0ms)` returns true again.

The wait is wrong in a quieter way. When nothing is ready and `wait` is above zero, the present code sleeps with `g_usleep(1000)`, whatever `wait` says, and returns without looking at the context again. For `pump(50ms)` with work arriving 20 ms later, the call returns after about 1 ms having handled nothing, and the caller has to come back many times. With the new lines the same call blocks in GLib, handles the work at about 20 ms and returns then. If nothing arrives, it returns at about 50 ms.

Sleeping for the full `wait` would be the smallest change, but it would delay work that arrives during the sleep, because `g_usleep` does not watch the main context. A blocking `g_main_context_iteration` does watch it, but on its own it has no upper limit. I put a one-off timeout source on the context as that limit: whichever comes first, real work or the timeout, ends the wait. The iteration can also wake without dispatching anything, so it is repeated until it reports a dispatch. The source is destroyed and unreferenced afterwards, so an unused limit does not linger and fire in a later round.

The third part of the `pump()` contract is handling what is waiting. One call to `g_main_context_iteration` dispatches only the ready sources of the highest ready priority. If a source at `G_PRIORITY_DEFAULT` and an idle source at `G_PRIORITY_DEFAULT_IDLE` are both ready, today's `pump()` runs the first and leaves the second for another call. Repeating the iteration until nothing is ready handles both in one call.

An unlimited repeat would be dangerous, because work that queues itself again is ready in every round, and `pump()` would never return. I cap it at 32 rounds, which is a judgement rather than a measured number: it leaves ample room for several priorities and for work that leads to more work, while still giving control back. The repeat also stops as soon as a quit request is pending, so the caller hears about it promptly. Each call still makes at least one round, so pumping after a quit request continues to make progress. The same helper runs after a successful wait, so work that arrives late gets the same treatment as work that was there at the start.

The timer fault is about ownership. The host stores the tick in the member `tick_`, and the source callback runs `me->tick_()`. If that tick calls `start_timer()`, the assignment `tick_ = std::move(tick)` replaces the function object whose call is still in progress. Whatever the old function captured may be destroyed under it, and anything it reads afterwards is undefined behaviour. The comparison of `running` with `timer_` makes the old source end properly, but it does nothing for the function itself.

Copying `tick_` to a local variable before each call would fix that, at the price of a copy on every tick, and the host would still hold a stopped tick until the next start. I prefer to give each timeout source its own heap function with a destroy callback. GLib holds a reference to the callback data while it dispatches a source, so removing the source inside its own tick frees the function only after the tick returns. A timer stopped from outside a tick frees its function straight away, so its captures no longer outlive it.

That ownership also simplifies `stop_timer()`. Today it looks the source up and avoids removing it when `g_main_current_source()` is that same source. Removing a source during its own dispatch is allowed in GLib, and a removed source is not revived by returning `G_SOURCE_CONTINUE`, so the special case and the comparison of ids can go. I clear `timer_` before the removal, because freeing the tick can run destructors of captured objects, and one of those could call `stop_timer()` again. As an example, suppose the timer with id 7 restarts itself with a new function: source 7 is removed, a new source gets its own id and function, and the old function finishes intact before it is freed.

Tests of the GTK host should pin down these cases. A pump after an early quit returns false, and `run_loop()` then returns at once and leaves the next pump returning true. A quit from posted work during a pump makes that same call return false. A pump with a wait handles work that arrives partway through, and ends near the limit when nothing comes. Two ready sources of different priorities are both handled by one call, and a function that posts itself again does not trap the caller. For the timer, a tick should restart it and then read its own captures, and a captured shared pointer should be released after a stop. The timing checks need generous margins, since GLib promises only that a timeout does not fire early.

The public signatures do not change, so the shell that receives this host from `make_gtk_host()` compiles as before. What does change for callers is that `pump()` can now return false, that it can occupy the whole `wait` it was given, and that one call may run more work. All of this is what the interface already describes, but any loop that pumps and ignores the result still has to be checked for an exit condition of its own.

@@ -234,6 +234,9 @@
 // Drives GTK's default main context. Create it after GTK is initialised, because that step
 // installs GTK's own event handler and would replace the one set here. on_event is static and
 // finds its window from the event, so the handler keeps no pointer to the host.
+//
+// A quit() is kept until run_loop() has answered it: pump() reports it without using it up, whether
+// it came before the loop, inside it or from work that pump() itself ran.
 class GtkHost final : public platform::Host {
  public:
   // Every event passes here first, whichever widget it is for (the web view
@@ -258,27 +261,26 @@
   void start_timer(std::chrono::milliseconds interval, std::function<void()> tick) override {
     // There is one timer per host, so starting again replaces the earlier one.
     stop_timer();
-    tick_ = std::move(tick);
-    timer_ = g_timeout_add(
-        static_cast<guint>(interval.count()),
-        [](gpointer self) -> gboolean {
-          auto* me = static_cast<GtkHost*>(self);
-          // The tick may stop the timer, so the id is noted first and compared afterwards. If 7
-          // was running and stop_timer() set timer_ to 0, the two differ and this source ends.
-          const guint running = me->timer_;
-          me->tick_();
-          return me->timer_ == running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // Each source owns its tick. GLib holds on to the data of a source while it dispatches it, so a
+    // tick that stops the timer or starts another one finishes before its function is deleted.
+    auto* heap = new std::function<void()>(std::move(tick));
+    timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          // If the tick stopped the timer, its source is already destroyed, and this answer does
+          // not bring it back.
+          return G_SOURCE_CONTINUE;
         },
-        this);
+        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
   void stop_timer() override {
     if (timer_ == 0) return;
-    // Inside its own tick the source is still being dispatched: it ends by
-    // returning G_SOURCE_REMOVE there.
-    GSource* source = g_main_context_find_source_by_id(nullptr, timer_);
-    if (source && !g_source_is_destroyed(source) && g_main_current_source() != source) g_source_remove(timer_);
-    // Zero also tells a tick now running that its source is to end.
+    // Removing the source may delete the tick, and with it whatever the tick captured. The id is
+    // cleared first, so a destructor that stops the timer again finds nothing to do.
+    const guint id = timer_;
     timer_ = 0;
+    g_source_remove(id);
   }
   Result<std::unique_ptr<platform::HostWindow>> create_window(const WindowSettings& settings,
                                                               WindowEvents events) override {
@@ -300,22 +302,31 @@
     const guint sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
     // A quit() that came before the loop skips it altogether; otherwise gtk_main would wait for a
     // quit that had already been and gone.
-    if (!quit_early_) gtk_main();
+    if (!quit_requested_) gtk_main();
+    // The request is answered now. A pump() made while shutting down must not report it again, and
+    // it must not end a later run.
+    quit_requested_ = false;
     // Both sources hold a pointer to this host, so they must not outlast the run.
     g_source_remove(sigint);
     g_source_remove(sigterm);
     end_session_ = nullptr;
   }
   void quit() override {
-    // gtk_main_quit needs a running gtk_main; with none, the wish is remembered for run_loop().
+    // Remembered in every case: pump() reports it, and run_loop() skips a loop not yet begun.
+    quit_requested_ = true;
+    // gtk_main_quit needs a running gtk_main.
     if (gtk_main_level() > 0) gtk_main_quit();
-    else quit_early_ = true;
   }
   bool pump(std::chrono::milliseconds wait) override {
-    // Runs at most one round of ready work without blocking. If nothing was ready and wait is
-    // above zero, it sleeps 1 ms, however long wait is, which keeps a calling loop from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE) && wait.count() > 0) g_usleep(1000);
-    return true;
+    // Work that is ready already is handled without blocking. Only when there was none does the
+    // call wait, and then it ends with the first work to arrive or when the wait is over.
+    if (!handle_ready() && wait.count() > 0) {
+      wait_for_work(wait);
+      // The wait handled one round. Whatever else became ready with it is handled here, unless
+      // that round asked to quit.
+      if (!quit_requested_) handle_ready();
+    }
+    return !quit_requested_;
   }
 
  private:
@@ -337,14 +348,45 @@
     gtk_main_do_event(event);
   }
 
+  // The most rounds of ready work that handle_ready() runs. Work that posts itself again is ready
+  // in every round, and without a limit it would keep pump() from returning.
+  static constexpr int kMaxRounds = 32;
+
+  // Handles what is ready, without blocking, and says whether there was anything. One iteration
+  // dispatches only the ready sources of the highest priority, so further rounds follow for the
+  // others. A quit request ends the rounds early, so that the caller of pump() hears of it soon.
+  bool handle_ready() {
+    int rounds = 0;
+    while (rounds < kMaxRounds && g_main_context_iteration(nullptr, FALSE)) {
+      ++rounds;
+      if (quit_requested_) break;
+    }
+    return rounds > 0;
+  }
+
+  // Blocks until a round of work has been handled, but no longer than about `wait`.
+  static void wait_for_work(std::chrono::milliseconds wait) {
+    // The limit is a source like any other: when it fires, that counts as the round of work, and
+    // the blocking iteration below returns.
+    GSource* limit = g_timeout_source_new(static_cast<guint>(wait.count()));
+    g_source_set_callback(limit, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(limit, nullptr);
+    // An iteration can wake up without dispatching anything, so it is repeated until one does.
+    while (!g_main_context_iteration(nullptr, TRUE)) {
+    }
+    // Other work may have come first. The limit must not stay behind and fire in a later round.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+  }
+
   // The thread that builds the host counts as the UI thread, so build it on the one that will run
   // the loop.
   std::thread::id ui_thread_ = std::this_thread::get_id();
   // Zero means no timer; GLib's source ids are above zero.
   guint timer_ = 0;
-  std::function<void()> tick_;
   std::function<void()> end_session_;
-  bool quit_early_ = false;
+  // Set by quit() and cleared by run_loop() once the run it asked to end is over.
+  bool quit_requested_ = false;
 };
 
 }  // namespace
